The directory file limit tests leave gaps around the cases they cover. The largest permitted file has Alice's line at the very start, so a reader that stops early still passes. Nothing checks that such a file is accepted without a warning or a file dialog. Please also cover a device that ends at once, a file whose size does not fit in 32 bits, a line naming one Sender fewer than the limit, and crowded lines that are not the user's first one. The existing checks must stay, so that a regression at either limit is noticed.

The tests protect two limits: what kind and size of file may serve as the directory, and how many Senders one line may supply. The refused files are checked quite thoroughly, with the exception, two warnings and the absence of a dialog. The accepted file gets one comparison of host names, and then the loop continues. That imbalance is where I start.

The first problem is the position of Alice's line. `writeDirectoryOfSize` begins its contents with `CORP alice ws1` and appends comments until the size is reached. In the row "at the limit" the lookup can therefore succeed after 15 bytes. If the program read a small part of the file and ignored the rest, the result would still be `ws1`. The row shows that a size of 16777216 bytes is not refused, but it does not show that the file is read to its end.

I want that size in two rows, one with Alice's line first and one with it last. In the second row the line end after `ws1` is the last byte of the file, so the expected host can only come from a complete read. I keep the first arrangement because it is the existing check and costs little. An enum with the values `First` and `Last` says at the call what is meant, which a bare boolean would not.

The helper has a weakness of its own, which its comment admits: the final padding needs at least one byte left over, because the unsigned subtraction wraps at a remainder of 0. With a size of 115, Alice's 15 bytes and one comment of 100 bytes fill the file, and the expression for the last comment becomes 115 - 115 - 1. That is a huge unsigned number, and building the string fails. A size of 15 goes wrong in the same way.

I could keep the loop and guard the padding with a condition, but placing Alice's line last also requires the final comment to end with a line end, or her line would become part of that comment. It is simpler to create the filler in its final length and then mark the lines in it. Every 100 bytes a sign goes to the start of a line, and a line end goes to the last byte of that line or of the filler, whichever comes first.

For a size of 115 the filler has 100 bytes, which is one whole comment and no remainder. For 15 it is empty and the loop does not run. For 16777216 it has 16777201 bytes, which makes 167772 whole comments and one byte over. In that last byte the line end overwrites the sign, so the remainder is an empty line. `tokenize` is documented to give no tokens for an empty line, just as for a comment, so the lookup should pass over it.

For one byte over the limit the remainder is two bytes, a sign and a line end. The helper's condition is now that the size is at least the length of Alice's line, and its comment says so. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The second gap is in the kinds of refused file. The FIFO without a writer and `/dev/zero` are both sources that a naive reader would hang on or never finish. `/dev/null` is different: it ends immediately. A program that only protected itself against endless input could take it for an empty directory file and then complain about the missing user instead. The header of `FileDirectory` promises `FindDirectoryException` for anything that is not a regular file, so a link to `/dev/null` should be refused with the same reason as the link to `/dev/zero`.

The third gap is the size comparison. One byte over the limit checks the boundary, but it says nothing about a size that has lost its upper bits. I add a file of 4294967311 bytes, which is 4 GiB plus the 15 bytes of Alice's line. Kept in 32 bits, that size would be 15, which looks like a perfectly good directory file. The limit is declared as a `qint64`, so the expected answer is a refusal as larger than 16 MiB.

Writing 4 GiB in a test would be unreasonable. The row writes the 15 bytes, which the corrected helper can now do, and then extends the file with `QFile::resize`. On the usual file systems this gives a sparse file that occupies hardly any space, and the loop removes it before the next row. If the file system does not allow such a size, `resize` returns false and the `ASSERT_TRUE` on the row reports the setup, not the reader.

For accepted files I add the counterpart of the refusal checks. The log must hold no warning from `FileDirectory::getHostNames` and not the general one about the Directory File, and the dialog must not have been seen. The `LogCapture` and the `FileDialogWaiter` already exist at that point in the loop, so no new setup is needed. I match the warning by its prefix, because that covers both a refusal and a cut, and neither belongs to a file that is read in full.

In the test for crowded lines, the counts start at exactly the limit. I add `limit - 1`, which with `kMaxHostsPerLine` at 16 is 15 names. The existing `std::min` then expects all 15 names, and `named > limit` expects no warning. For 16 names the result is the same in kind, and for 17 the last name is dropped and the warning appears. The comment on that comparison has to say that the warning is absent at the limit and below it.

The last gap is which line the limit applies to. `getHostNames` is documented to answer the hosts of the first line of the logged-on user. I put a line for bob with 17 names before Alice's line, then Alice's line with `ws1` and `ws2`, and then a second line for Alice with 17 names. The expected answer is those two hosts and no warning. If the lines were merged, or if the count were taken from a different line, either the hosts or the log would differ.

Both tests need a user followed by a list of hosts, so I move that short loop into a helper and use it for all of these lines except Alice's short one. The check that the long line stays below 999 bytes remains as it is, since 328 names still give 994 bytes. The lines for the new test are far shorter than that. The new expectations rest on the documented behaviour of `FileDirectory`, and I expect them to hold without any change to the program, although running the tests still has to confirm it.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,24 +50,25 @@
     QString m_savedSetting;
 };
 
-// Alice's line, then comment lines that fill the file to `size` bytes.
-bool writeDirectoryOfSize(const std::string& name, qint64 size)
+enum class AliceLine { First, Last };
+
+// Alice's line, before or after comment lines that fill the file to exactly `size` bytes. The size
+// must be at least the 15 bytes of Alice's line.
+bool writeDirectoryOfSize(const std::string& name, qint64 size, AliceLine place)
 {
     QFile file(QString::fromStdString(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    std::string bytes = "CORP alice ws1\n";
-    // One comment line is exactly 100 bytes: the sign, 98 letters and the line end.
-    const std::string comment = "#" + std::string(98, 'c') + "\n";
-    // Stops as soon as another whole comment line would pass the size, which leaves fewer than 100
-    // bytes to fill.
-    while (static_cast<qint64>(bytes.size() + comment.size()) <= size)
-        bytes += comment;
-    // The last comment has no line end and fills the rest exactly. For 16777216 bytes (16 MiB), 15
-    // bytes of Alice's line and 167772 comments make 16777215, so a lone "#" is added. At least
-    // one byte must be left over, because the unsigned subtraction would wrap at a remainder of 0,
-    // as with a size of 115.
-    bytes += "#" + std::string(static_cast<std::size_t>(size) - bytes.size() - 1, 'c');
+    const std::string alice = "CORP alice ws1\n";
+    std::string comments(static_cast<std::size_t>(size) - alice.size(), 'c');
+    // One comment line is 100 bytes: the sign, 98 letters and the line end. The last one is shorter
+    // when fewer bytes are left. For 16777216 bytes (16 MiB) a single byte is left after 167772
+    // comments, and it becomes the line end of an empty line.
+    for (std::size_t start = 0; start < comments.size(); start += 100) {
+        comments[start] = '#';
+        comments[std::min(start + 100, comments.size()) - 1] = '\n';
+    }
+    const std::string bytes = place == AliceLine::First ? alice + comments : comments + alice;
     return file.write(bytes.data(), static_cast<qint64>(bytes.size())) == size;
 }
 
@@ -81,11 +83,20 @@
     return hosts;
 }
 
+// The domain and user, then the host names, without a line end.
+std::string directoryLine(const std::string& user, const std::vector<std::string>& hosts)
+{
+    std::string line = user;
+    for (const std::string& host : hosts)
+        line += " " + host;
+    return line;
+}
+
 } // namespace
 
-// Each row puts a different kind of object at the same path and then looks Alice up. The three
-// refused rows must throw and log their own reason, while a file of exactly the limit must still
-// be read.
+// Each row puts a different kind of object at the same path and then looks Alice up. The refused
+// rows must throw and log their own reason, while a file of exactly the limit must still be read
+// to its end.
 TEST_F(FileDirectoryLimitsTest, AFileThatIsNoRegularFileOrTooLargeIsNotFound)
 {
     const struct
@@ -96,13 +107,32 @@
     } rows[] = {
         {"a FIFO without a writer", [](const std::string& n) { return ::mkfifo(n.c_str(), 0600) == 0; },
          "not a regular file"},
+        {"a link to /dev/null", [](const std::string& n) { return ::symlink("/dev/null", n.c_str()) == 0; },
+         "not a regular file"},
         {"a link to /dev/zero", [](const std::string& n) { return ::symlink("/dev/zero", n.c_str()) == 0; },
          "not a regular file"},
         {"one byte over the limit",
-         [](const std::string& n) { return writeDirectoryOfSize(n, FileDirectory::kMaxFileSize + 1); },
+         [](const std::string& n) {
+             return writeDirectoryOfSize(n, FileDirectory::kMaxFileSize + 1, AliceLine::First);
+         },
          "larger than 16 MiB"},
-        {"at the limit",
-         [](const std::string& n) { return writeDirectoryOfSize(n, FileDirectory::kMaxFileSize); }, ""},
+        // A sparse file. The low 32 bits of its size are 15, the length of Alice's line alone.
+        {"4 GiB more than Alice's line",
+         [](const std::string& n) {
+             return writeDirectoryOfSize(n, 15, AliceLine::First) &&
+                    QFile::resize(QString::fromStdString(n), (qint64{1} << 32) + 15);
+         },
+         "larger than 16 MiB"},
+        {"at the limit, Alice's line first",
+         [](const std::string& n) {
+             return writeDirectoryOfSize(n, FileDirectory::kMaxFileSize, AliceLine::First);
+         },
+         ""},
+        {"at the limit, Alice's line last",
+         [](const std::string& n) {
+             return writeDirectoryOfSize(n, FileDirectory::kMaxFileSize, AliceLine::Last);
+         },
+         ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,9 +143,12 @@
         Receiver::setQStringProperty("Directory", QString::fromStdString(path()));
         QxAppTest::LogCapture log;
         QxTest::FileDialogWaiter dialog([](QFileDialog& shown) { shown.reject(); });
-        // The row at the limit ends here, since the checks below are for refused files.
+        // The rows at the limit end here, since the checks below are for refused files.
         if (row.reason.empty()) {
             EXPECT_EQ(std::vector<std::string>{"ws1"}, aliceDirectory()->getHostNames());
+            EXPECT_FALSE(log.contains("WARN  - FileDirectory::getHostNames - "));
+            EXPECT_FALSE(log.contains("WARN  - Could not open the Directory File!"));
+            EXPECT_FALSE(dialog.seen()) << "the file is read: no dialog";
             continue;
         }
         EXPECT_THROW(aliceDirectory()->getHostNames(), KvrEs::FindDirectoryException);
@@ -131,12 +164,10 @@
 {
     const int limit = FileDirectory::kMaxHostsPerLine;
     // 328 two-letter names still fit the 999 bytes of one line.
-    for (const int named : {limit, limit + 1, 328}) {
+    for (const int named : {limit - 1, limit, limit + 1, 328}) {
         SCOPED_TRACE(named);
         const std::vector<std::string> hosts = twoLetterHosts(named);
-        std::string line = "CORP alice";
-        for (const std::string& host : hosts)
-            line += " " + host;
+        const std::string line = directoryLine("CORP alice", hosts);
         // A line is read in parts of at most 999 bytes, so a longer one would be split and the
         // count in the warning would be wrong. With 328 names it has 10 + 328 * 3 = 994 bytes.
         ASSERT_LT(line.size(), 999u);
@@ -155,7 +186,26 @@
                                     std::to_string(named) + " senders; only the first " +
                                     std::to_string(limit) + " are used";
         // The comparison works both ways: the warning must appear above the limit and must be
-        // absent at exactly the limit.
+        // absent at the limit and below it.
         EXPECT_EQ(log.contains(warning), named > limit);
     }
 }
+
+// The lines around Alice's first one name a Sender too many, so counting or using either of them
+// would show in the log or in the host names.
+TEST_F(FileDirectoryLimitsTest, CrowdedLinesOtherThanTheUsersFirstAreIgnored)
+{
+    const std::vector<std::string> many = twoLetterHosts(FileDirectory::kMaxHostsPerLine + 1);
+    QFile file(QString::fromStdString(path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write((directoryLine("CORP bob", many) + "\n").c_str());
+    file.write("CORP alice ws1 ws2\n");
+    file.write((directoryLine("CORP alice", many) + "\n").c_str());
+    file.close();
+    Receiver::setQStringProperty("Directory", QString::fromStdString(path()));
+
+    QxAppTest::LogCapture log;
+    const std::vector<std::string> expected{"ws1", "ws2"};
+    EXPECT_EQ(expected, aliceDirectory()->getHostNames());
+    EXPECT_FALSE(log.contains("WARN  - FileDirectory::getHostNames - "));
+}
